The session-end tests should pass only when the signal itself makes the program save and exit. Today a program that has already ended can be counted as ended by the signal, or the signal can hit the test's own process group, and the SIGTERM check can pass on settings saved earlier.

EndsNormally passes process.processId() straight to ::kill and ignores the result. That is only right while the program is running. Once QProcess has registered the end of its child, processId() is 0, and kill() with a pid of 0 signals every process in the caller's own group. With SIGTERM, the test and probably its runner would die instead of one check failing. An answer on the endpoint does not rule this out, because a second copy of the sending program asks the running one to come forward, so another copy may be the one that answered.

There is also a quieter case. If the child has exited with 0 but QProcess has not yet registered it, the pid still belongs to an unreaped process. ::kill succeeds, waitForFinished returns true, and NormalExit with code 0 makes the function return true although the signal did nothing. Checking state() alone would miss this, because it still says Running. I therefore call waitForFinished(0) first, which registers an end that has already happened without waiting for one that has not, and then compare the state with NotRunning. I also treat a failing ::kill as a failure, and print a warning for the early end, since a bare QVERIFY would not tell the two apart.

For a child that exited with 0 before SIGTERM, the present function returns true or signals group 0, depending on whether the exit was registered. With the new check it returns false in both cases and sends nothing. For a running child, waitForFinished(0) returns false, the state is not NotRunning, and the signal and the kWaitMs wait happen as now. A tiny window between the check and ::kill remains, but the child is not reaped in it, so its pid cannot have passed to another process.

The SIGTERM step has a related weakness. The users are read from the store after the program ends, but nothing clears the store just before the signal. If the program already saves when the reply record adds carol, the comparison succeeds even if SIGTERM writes nothing. Removing the file right before the signal means that carol can only come from a later write. This relies on the program writing its whole store when it ends, which is what the test is meant to pin down. I ignore the result of QFile::remove, because the program may rightly not have written a file yet.

@@ -24,10 +24,19 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + program + u'/' + program + u".ini"_s;
 }
 
-// Ends process with signalNumber; true when it then exited by itself with 0.
+// Ends process with signalNumber; true when it was running until then and
+// exited by itself with 0.
 bool EndsNormally(QProcess &process, int signalNumber)
 {
-    ::kill(pid_t(process.processId()), signalNumber);
+    // Registers an end that came before the signal: such a process has no id
+    // any more, and kill() with 0 would signal the test's own process group.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        qWarning("The program had ended before signal %d was sent", signalNumber);
+        return false;
+    }
+    if (::kill(pid_t(process.processId()), signalNumber) != 0)
+        return false;
     return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -65,6 +74,9 @@
                        EndpointReply::Answered;
             },
             kWaitMs));
+        // Whatever it has stored so far goes, so that the users read below
+        // are those it writes when the signal ends it.
+        QFile::remove(StoreFile(u"Quillpost"_s));
         QVERIFY(EndsNormally(quillpost, SIGTERM));
         const auto users = [] {
             QSettings store(StoreFile(u"Quillpost"_s), QSettings::IniFormat);
